When the tests' raw socket client gets no message back, the failing test cannot say why. A size field below 12, a message cut off part way, and a failed poll or recv all look the same as plain silence. Please have the client state the cause on stderr in those cases. For the bad size and the cut-off message, include how many bytes are buffered and what the first ones are. An ordinary timeout or orderly close with nothing buffered should stay quiet, because tests wait for silence on purpose. Return values must not change.

Receive gives back std::nullopt for several unrelated reasons, and a test sees only an empty optional. The server may have sent a size field that makes no sense, it may have stopped in the middle of a message, the connection may have been reset, or nothing may have been due at all. The first three point to a fault in the server or the connection, while the last is often the correct result. Whoever reads the failed assertion has to rerun the test under a debugger or a packet capture to tell them apart.

The information exists at the moment of failure and is then dropped. In Fill, a poll result of -1 shares a branch with 0, so a failed call looks like an elapsed timeout. A negative recv result is handled together with an orderly close, and errno is never read. In Receive, a size below 12 returns at once without mentioning the size, and the return after a failed Fill ignores whatever is still in pending_.

I want the explanation on stderr and the return values left alone. Raising a test failure from inside the client would be wrong, since some tests want an empty result: one expects client.Receive(200ms) to be false. Returning a reason alongside the message would change the signature that the tests rely on. A line on stderr sits next to the failed assertion in the test output and costs callers nothing.

The same expectation of silence decides when to stay quiet. If Fill returns false and pending_ is empty, Receive has nothing to report itself, so a plain timeout or a clean close prints nothing. If pending_ holds bytes at that point, they are always an incomplete message, because the loop has just checked for a whole one. That case deserves a line, and ended_ selects its wording: "stream ended" or "gave up waiting". I prefer the second phrase to a claim that time ran out, because a poll error also leads there, after its own line.

Two inputs show the difference. Suppose the buffer holds 08 00 00 00 01 00 00 00. Today Receive returns std::nullopt with no trace. With the change it returns the same and prints "RawClient: size 8 is below 12, 8 bytes pending: 08 00 00 00 01 00 00 00". Now suppose a message declares size 24 and the server closes after 10 bytes. The result is again std::nullopt, but the line reads "RawClient: stream ended with 10 bytes pending of a message of size 24", followed by those 10 bytes in hex, starting with 18 00 00 00.

A few boundaries need care. With fewer than four bytes pending, U32At would give 0, which would read like a real size, so the line says "unknown" instead. A large partial message must not flood the log, so the hex text covers at most 16 bytes and ends in " ..." when there are more. The bad bytes of an undersized message stay in pending_, so each later Receive that meets them prints the line again. I accept that, since each of those calls fails for that very reason.

In Fill, the order of checks has to survive. A remaining time of zero or less must still return before poll is called, so that such a call serves only buffered data. I therefore separate that test from the poll result, and report only a negative result through std::strerror(errno). For recv, I report a negative n before the existing branch that marks the stream as ended. Zero stays silent there, because it is an orderly close and errno has no meaning for it. That report does not depend on what is buffered, so a reset produces a line even when no partial message is waiting.

If a test is to pin this down, it should capture stderr around a small loopback peer. The useful cases are an undersized message, a close after a partial message, and a short wait on a silent connection, which must print nothing. The first two should also check that the result is still empty. The poll error is hard to provoke reliably, so I would leave that one to reading the code.

@@ -9,12 +9,37 @@
 
 #include <arpa/inet.h>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vrektest {
+
+namespace {
+
+// At most the first 16 bytes in hex, for the lines on stderr that say why no message came back.
+std::string HexHead(const Bytes& b) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < b.size() && i < kShown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 15];
+    }
+    if (b.size() > kShown) {
+        text += " ...";
+    }
+    return text;
+}
+
+} // namespace
 
 // Gives 0 when the four bytes do not all lie inside the buffer. The bytes are widened before the
 // shift, since an int shifted by 24 could reach the sign bit.
@@ -88,12 +113,23 @@
     pollfd p{fd_, POLLIN, 0};
     // Time left is cut to whole milliseconds, so a timeout of 0 never touches the socket and
     // serves only what is already buffered.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (left.count() <= 0) {
+        return false;
+    }
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+        std::fprintf(stderr, "RawClient: poll failed: %s\n", std::strerror(errno));
+    }
+    if (ready <= 0) {
         return false;
     }
     std::uint8_t chunk[65536];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    // Zero is an orderly close, a negative result an error such as a reset. Both count as the end.
+    // Zero is an orderly close, a negative result an error such as a reset. Both count as the end,
+    // but only the error is reported.
+    if (n < 0) {
+        std::fprintf(stderr, "RawClient: recv failed: %s\n", std::strerror(errno));
+    }
     if (n <= 0) {
         ended_ = true;
         return false;
@@ -110,6 +146,9 @@
             // A message has at least size, protocol and id, 12 bytes in all. The bad bytes are
             // kept, so later calls find nothing either.
             if (size < 12) {
+                std::fprintf(stderr, "RawClient: size %u is below 12, %zu bytes pending: %s\n",
+                             static_cast<unsigned>(size), pending_.size(),
+                             HexHead(pending_).c_str());
                 return std::nullopt;
             }
             if (pending_.size() >= size) {
@@ -121,6 +160,15 @@
             }
         }
         if (!Fill(deadline)) {
+            // Tests often expect silence, so only a message cut short gets a line here.
+            if (!pending_.empty()) {
+                std::string size =
+                    pending_.size() >= 4 ? std::to_string(U32At(pending_, 0)) : "unknown";
+                std::fprintf(stderr,
+                             "RawClient: %s with %zu bytes pending of a message of size %s: %s\n",
+                             ended_ ? "stream ended" : "gave up waiting", pending_.size(),
+                             size.c_str(), HexHead(pending_).c_str());
+            }
             return std::nullopt;
         }
     }
